A sink that a catalogue test installs outlives that test. In the round trip over every message, a failed fatal check on the feed leaves the test before the old sink is put back, so later tests run with a recording sink they never asked for. The previous sink should come back however the test ends, and the check that replacing a sink returns the one in place must stay. Please also cover three behaviours: a replaced sink takes messages again once its replacement is gone, a refused connection stays ended, and dropped item message 316 never reaches a refusing sink.

MsgCatalogSetSink changes process-wide state: it installs a handler for a module and returns the previous one. The comment at the top of the test file already says that sinks outlive a test and that each test has to put the old one back or clear it. Today that duty is met by hand, with one call to install and another to restore, and nothing ties the two together.

The round trip is where this goes wrong. For server messages it stores the previous sink in old, installs a lambda that forwards to WireReader::Record, and then runs two ASSERT_EQ checks on Feed. Only after both checks does it call MsgCatalogSetSink(m, old). A failing ASSERT_EQ returns from the test body, so the restoring call is skipped exactly when something is already broken.

Take trade message 6, whose wire form is the two bytes 6, 0. Suppose a decoder fault makes whole.Feed(wire) return 0 for it. Under the present lines the test returns at the first ASSERT_EQ, and the trade module keeps the recording lambda. The sinks test then feeds a stream whose last message is trade 6 and describes it as going to the default sink, which is no longer true. That feed would probably still return 1, so the leftover goes unnoticed there and can confuse whoever reads a later failure.

The restoring step therefore belongs in a destructor. A small class, SinkScope, installs a sink in its constructor, keeps the one it replaced, and sets that one again when the object dies. Leaving a test through a failed ASSERT_EQ is an ordinary return, so the destructor runs. With the same faulty decoder, trade gets its previous sink back before the next test starts.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the restoring line. That would let the loop go on to the size check of whole.messages after a failed feed, when the vector may be empty. Clearing every sink in the fixture's teardown is another possibility, but it would hide which test installed what, and it would not help where a sink has to go away in the middle of a test, as the refusal case needs.

In the round trip, the sink is now installed once per module, around both directions, instead of once per message and only when dir is set. This is harmless for client messages, because those are read on the peer's channel, whose handler records directly. It also avoids a conditionally constructed object, which would need an optional or a heap allocation for no benefit. The lambda itself is unchanged, so server messages are still recorded through WireReader::Record.

The sinks test has a check that I must not lose. Its loop calls MsgCatalogSetSink(m, nullptr) for chat, character and item and expects the installed sink to be returned. SinkScope's destructor makes the same comparison, against the sink that its constructor installed, and adds the module number to the failure text. The check now also applies to the round trip and to the trade sink, where the returned value is ignored today. It has to be an EXPECT_EQ, because a fatal check cannot be used in a destructor.

Because the destructor compares as well as restores, two scopes on one module have to end in reverse order of their start. Nested blocks give that automatically, and if someone breaks the order by other means, the comparison reports it. I delete the copy operations, since a copied scope would restore twice and the second comparison would fail for no good reason. One limit remains: EXPECT_ASSERTION abandons the frames of its statement without running destructors, so a scope should not be created inside such a statement. None of these tests does that.

The refusal case becomes a test of its own, which lets me say more about it. At present it feeds 6, 0 to a connection whose trade sink returns 0, expects 0, and clears the sink. I keep that and then feed the same bytes to the same reader after the scope has ended. The decoder's contract says a failed connection stays failed on every later call, so the result is still 0, although the default sink is back. A new reader given 6, 0 returns 1, which shows that the refusing sink is really gone.

The same refusing sink is also useful on the item module. Item message 316 is described as dropped, and the existing stream shows that an item sink does not see it. Feeding 0x3C, 0x01 and its seven following bytes with a sink that always returns 0 should therefore give 1. This pins down a consequence that the list of seen messages only implies: a module cannot end a connection by refusing a message that it is never handed.

A further case covers replacement itself. One reader gets 6, 0 five times: under the default sink, under an outer sink that appends 'o', under an inner one that appends 'i', under the outer one again, and finally under the default. Each feed returns 1, and the collected string must be "oio". If the inner scope cleared the sink instead of restoring it, the result would be "oi". If the outer scope left its sink behind, the result would be "oioo". Using one reader also shows that an open connection follows a change of sink immediately.

The two sinks in that case cannot capture anything, so the string is a function-level static, and it is cleared first so that a repeated run starts empty, as the existing list seen already does. The comment about sinks outliving a test has to change too, because tests now install them through SinkScope and no longer restore them by hand. All of this stays inside the tests and relies only on what the catalogue and the decoder already promise.

@@ -17,7 +17,8 @@
 // protocol plus owner: null means the client's side, the address of s_peer the other side.
 // Messages are encoded on one side's channel and fed to a WireReader on the opposite side. The
 // peer's modules record directly through their handler, while the client's go through a sink per
-// module. Sinks outlive a test, so a test that installs one puts the old one back or clears it.
+// module. Sinks outlive a test, so a test installs one through a SinkScope, which puts the old one
+// back.
 const int s_peer = 0;  // the owner of the peer channels
 
 // The connection layer's modules and the peer side, once per process.
@@ -37,6 +38,27 @@
 class MsgCatalog : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAll(); }
+};
+
+// For its life, `sink` takes the messages of one module. The sink it replaced comes back
+// afterwards, also when a failed ASSERT leaves the test early. Scopes of the same module must end
+// in the reverse order of their start.
+class SinkScope {
+public:
+    SinkScope(unsigned module, MsgModuleSink sink)
+        : m_module(module), m_sink(sink), m_old(MsgCatalogSetSink(module, sink)) {}
+    ~SinkScope() {
+        // Setting a sink returns the one it replaces, so this checks the installation and removes
+        // it in one step.
+        EXPECT_EQ(MsgCatalogSetSink(m_module, m_old), m_sink) << "module " << m_module;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    unsigned      m_module;
+    MsgModuleSink m_sink;
+    MsgModuleSink m_old;
 };
 
 // The caller must release the channel. The check here reports a null channel but does not stop the
@@ -158,6 +180,10 @@
 TEST_F(MsgCatalog, EveryMessageRoundTripsWholeAndOneByteAtATime) {
     for (unsigned m = 0; m < MSG_MODULES; ++m) {
         const MsgCatalogModule* mod = MsgCatalogGetModule(m);
+        // The client side hands messages to the module's sink; the peer side does not use it.
+        SinkScope sink(m, [](unsigned, const void* s, void* param) {
+            return WireReader::Record(s, param);
+        });
         for (int dir = 0; dir < 2; ++dir) {
             // Client messages go from the client's channel to the peer's; server
             // messages from the peer's to the client's, whose sinks record them.
@@ -173,17 +199,8 @@
                     Bytes wire = Encode(from, msg.data(), (uint32_t)msg.size());
                     WireReader whole(mod->protocol, dir ? nullptr : &s_peer);
                     WireReader single(mod->protocol, dir ? nullptr : &s_peer);
-                    MsgModuleSink old = nullptr;
-                    if (dir) {
-                        // The client side hands messages to the module's sink.
-                        old = MsgCatalogSetSink(m, [](unsigned, const void* s, void* param) {
-                            return WireReader::Record(s, param);
-                        });
-                    }
                     ASSERT_EQ(whole.Feed(wire), 1) << mod->name << " " << d.cmds[0];
                     ASSERT_EQ(single.Feed(wire, 1), 1);
-                    if (dir)
-                        MsgCatalogSetSink(m, old);
                     // An ignored message must still be consumed, so both feeds above return 1, but
                     // nothing may reach the sink.
                     bool ignored = dir && (d.flags & MSG_CATALOG_IGNORED);
@@ -214,26 +231,55 @@
         seen.emplace_back(module, id);
         return 1;
     };
-    MsgCatalogSetSink(MSG_MODULE_CHAT, sink);
-    MsgCatalogSetSink(MSG_MODULE_CHAR, sink);
-    MsgCatalogSetSink(MSG_MODULE_ITEM, sink);
+    SinkScope chat(MSG_MODULE_CHAT, sink);
+    SinkScope character(MSG_MODULE_CHAR, sink);
+    SinkScope item(MSG_MODULE_ITEM, sink);
     WireReader r(0, nullptr);
     // Chat 261; character 214 and 131 (one handler); item 316 (dropped); trade 6 (default sink).
     EXPECT_EQ(r.Feed({ 0x05, 0x01, 1, 2, 3, 4, 214, 0, 0, 0, 131, 0, 0, 0, 0x3C, 0x01, 1, 0, 0, 0, 0, 0, 0, 6, 0 }), 1);
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, uint32_t>>{
                         { MSG_MODULE_CHAT, 261 }, { MSG_MODULE_CHAR, 214 }, { MSG_MODULE_CHAR, 131 } }));
-    // Setting a sink returns the one it replaces, so this checks the three installations and
-    // removes them in one step.
-    for (unsigned m : { MSG_MODULE_CHAT, MSG_MODULE_CHAR, MSG_MODULE_ITEM })
-        EXPECT_EQ(MsgCatalogSetSink(m, nullptr), sink);
-
-    // A sink that refuses ends the connection.
-    MsgCatalogSetSink(MSG_MODULE_TRADE, [](unsigned, const void*, void*) { return 0; });
+}
+
+TEST_F(MsgCatalog, ASinkThatRefusesEndsTheConnection) {
+    MsgModuleSink refuse = [](unsigned, const void*, void*) { return 0; };
     WireReader refused(0, nullptr);
-    // The same two bytes were accepted above under the default sink, so the refusal comes from the
-    // sink's 0 alone.
+    {
+        SinkScope trade(MSG_MODULE_TRADE, refuse);
+        EXPECT_EQ(refused.Feed({ 6, 0 }), 0);
+    }
+    // The default sink is back: a new connection accepts the same two bytes, so the refusal came
+    // from the sink's 0 alone, but the ended connection stays ended.
     EXPECT_EQ(refused.Feed({ 6, 0 }), 0);
-    MsgCatalogSetSink(MSG_MODULE_TRADE, nullptr);
+    WireReader fresh(0, nullptr);
+    EXPECT_EQ(fresh.Feed({ 6, 0 }), 1);
+
+    // Item 316 is dropped before the sink, which therefore cannot refuse it.
+    SinkScope item(MSG_MODULE_ITEM, refuse);
+    WireReader dropped(0, nullptr);
+    EXPECT_EQ(dropped.Feed({ 0x3C, 0x01, 1, 0, 0, 0, 0, 0, 0 }), 1);
+}
+
+TEST_F(MsgCatalog, AReplacedSinkTakesMessagesAgain) {
+    static std::string order;
+    order.clear();  // as above: the string outlives a run
+    MsgModuleSink outer = [](unsigned, const void*, void*) { order += 'o'; return 1; };
+    MsgModuleSink inner = [](unsigned, const void*, void*) { order += 'i'; return 1; };
+    // One connection throughout: it follows each change of the sink at once.
+    WireReader r(0, nullptr);
+    EXPECT_EQ(r.Feed({ 6, 0 }), 1);
+    {
+        SinkScope outerScope(MSG_MODULE_TRADE, outer);
+        EXPECT_EQ(r.Feed({ 6, 0 }), 1);
+        {
+            SinkScope innerScope(MSG_MODULE_TRADE, inner);
+            EXPECT_EQ(r.Feed({ 6, 0 }), 1);
+        }
+        EXPECT_EQ(r.Feed({ 6, 0 }), 1);
+    }
+    EXPECT_EQ(r.Feed({ 6, 0 }), 1);
+    // The first and the last message went to the default sink.
+    EXPECT_EQ(order, "oio");
 }
 
 TEST_F(MsgCatalog, ChatTextIsAtMost137Units) {
